The controller tests check that a pad script and its key script give equal logs, but equal logs prove little if the control does nothing in either run. The tests would still pass if both the key and the button stopped working. The same holds for letting go of a control and for the stick nudged less than half way. We want each control tried against its key to be shown to change the run, letting go of a thrust control to be shown to matter, and a stick pushed well over to be shown to thrust. Existing checks stay.

The table test runs two scripts for each case, one with key lines and one with pad lines. It expects more than 100 log lines from the key run and then expects both logs to be equal. That is the right central claim, but it only relates the two runs to each other. Nothing relates either of them to a run in which the player does nothing after starting the round.

The gap shows with the thrust script that Held builds from "key down 57" and "key up 57": the start line at pass 2, "100 key down 57" and "250 key up 57". Suppose the game stopped reacting both to key 57 and to the pad button that stands for it. Both logs would then be that of an untouched round, they would be equal, and the size check would most likely still pass. With an untouched run to compare against, the same failure gives a key log equal to the idle log, and the new inequality check fails and names the case.

I compare only the key log with the idle log. The equality check beside it already ties the pad log to the key log, so a second inequality would add nothing. The idle run is computed once before the loop, because it is the same for every case: Enter pressed at pass 2 and nothing after it. The case that quits fits the same check, since a run that key 1 ends at pass 150 should not have the log of one that goes on. I considered checking particular fields of FrameRecord instead, such as craftY for thrust, but each control would then need its own expectation. The whole log line serves all the cases alike.

Letting go has a similar gap. The case in which the pad is unplugged expects "pad disconnect" at pass 250 to match a key released then, but that says little if a release at pass 250 leaves no trace in the log. A separate test therefore runs each thrust control twice, once let go at pass 250 and once held to the end of the run, and expects different logs. For button a the scripts are "2 pad down start", "100 pad down a" and then either nothing more or "250 pad up a". A craft that stops thrusting should part from one that goes on well within the passes that remain up to 400.

I limit that test to thrust on purpose. Whether holding a fire control goes on firing, or only the press counts, is a rule of the game that I would still have to check, so a claim about releasing it could be wrong. Thrust lasts as long as the control is held, which is what the unplugging case already relies on. Unplugging gets its own row next to the ordinary release of the same button.

The stick test has the weakness in its plainest form. It expects a value of -12000 to change nothing, which would also hold if the lefty axis were ignored altogether. I keep that check and add its counterpart: the same script with -30000 must give a different log. I do not probe values close to half way, because the exact threshold is not something this test states.

The scripts should share their beginnings, so that the runs being compared differ only in the line that matters. Held currently writes the whole text itself. I split it into a started round, a control held on from pass 100, and the release at pass 250, each built on the one before. Held still returns the same text for the same arguments, so the table's scripts do not change.

The cost is a handful of extra headless runs of 400 passes each, which seems acceptable for what they prove. Since the replay is deterministic for a fixed seed, an inequality between two logs is as stable as an equality. The failure messages should name the case, or the press and release involved, because two unexpectedly equal logs say nothing by themselves about which control went dead. The comment at the top of the tests should also mention the second half of the promise.

@@ -1,5 +1,6 @@
 // A game controller driven through the replay script plays exactly as the keys it stands for: the
-// same script with pad lines in place of key lines gives the same run, pass for pass.
+// same script with pad lines in place of key lines gives the same run, pass for pass. The controls are
+// also held against a round left alone, so that two equal runs are not two in which nothing happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,19 @@
   return lines;
 }
 
+// A round started, then nothing touched.
+std::string Started(const std::string& start) {
+  return "2 " + start + "\n";
+}
+
+// A round started, then the control held from pass 100 to the end of the run.
+std::string HeldOn(const std::string& start, const std::string& down) {
+  return Started(start) + "100 " + down + "\n";
+}
+
 // A round started, then the control held from pass 100 to 250.
 std::string Held(const std::string& start, const std::string& down, const std::string& up) {
-  return "2 " + start + "\n100 " + down + "\n250 " + up + "\n";
+  return HeldOn(start, down) + "250 " + up + "\n";
 }
 
 struct Case {
@@ -50,17 +61,38 @@
        Held(pressStart, "pad down a", "pad disconnect")},
       {"back quits", "2 key down 28\n150 key down 1\n", "2 pad down start\n150 pad down back\n"},
   };
+  const std::vector<std::string> idle = LogOf(Started(enter));
   for (const Case& c : cases) {
     const std::vector<std::string> keys = LogOf(c.keys), pad = LogOf(c.pad);
     EXPECT_GT(keys.size(), 100u) << c.what;
     EXPECT_EQ(keys, pad) << c.what;
+    EXPECT_NE(keys, idle) << c.what << ": the same run as with nothing touched";
   }
 }
 
-// A stick nudged less than half way, as a worn stick rests, does nothing.
+// Thrust let go, by the control or by unplugging the pad, gives another run than thrust held on.
+TEST(Controller, LettingGoEndsTheThrust) {
+  const std::string pressStart = "pad down start";
+  const struct {
+    std::string down, up;
+  } controls[] = {
+      {"pad down a", "pad up a"},
+      {"pad down a", "pad disconnect"},
+      {"pad down dpup", "pad up dpup"},
+      {"pad axis lefty -30000", "pad axis lefty 0"},
+  };
+  for (const auto& control : controls) {
+    EXPECT_NE(LogOf(Held(pressStart, control.down, control.up)), LogOf(HeldOn(pressStart, control.down)))
+        << control.down << ", then " << control.up;
+  }
+}
+
+// A stick nudged less than half way, as a worn stick rests, does nothing; pushed well over, it thrusts.
 TEST(Controller, AStickOffCentreDoesNotThrust) {
-  EXPECT_EQ(LogOf("2 key down 28\n3 key up 28\n"),
-            LogOf("2 key down 28\n3 key up 28\n100 pad axis lefty -12000\n"));
+  const std::string started = "2 key down 28\n3 key up 28\n";
+  const std::vector<std::string> idle = LogOf(started);
+  EXPECT_EQ(idle, LogOf(started + "100 pad axis lefty -12000\n"));
+  EXPECT_NE(idle, LogOf(started + "100 pad axis lefty -30000\n"));
 }
 
 }  // namespace
